The end-to-end tests for a start that must fail with exit code 101 can fail although the program behaves correctly. They look for the failure message as soon as the process has ended, but its last output may not have been collected by then, most likely on a loaded machine. These tests should pass whenever the program ends with 101 and writes its message, however late that message is collected. They must still fail on a wrong exit code, a missing message or a program that does not end, and the failure should say which of these happened.

Three tests share one pattern. They call `program.wait_exit(...)`, compare the result with 101, and then search `program.output()` once for the failure message. The pattern assumes that all of the program's output is available once its exit code is known. `Child` does not promise that, so a correct program can fail these tests.

The cause is that `Child` learns about the exit and about the output in two independent ways. `wait_exit` polls `waitpid` on the test's thread, while a separate reader thread takes bytes from the pipe and appends them to the stored output. `output()` only copies what the reader has stored so far. A process can write its message and exit, and `waitpid` can report the exit before the reader thread has been scheduled to read the message. A program that fails at start is exposed to this, because its message is probably among the last things it writes.

Take a program that writes its failure message and exits with 101 while the reader thread is still waiting for a processor. Under the present lines `wait_exit` gives 101 and the first expectation passes. `output()` then returns an empty string, `find` gives `std::string::npos`, and the second expectation fails. The text streamed into that failure comes from another call of `output()`, so by then it may well contain the very message that was reported missing. Such a report is hard to make sense of.

`Child` already has the right tool in `wait_for`. It returns true as soon as the text is in the output, and it gives up early once the reader has reached the end of the pipe. Calling it after the exit code is known closes the gap: in the same example it blocks until the reader appends the message and then returns true. If the message was never written, the wait normally ends when the pipe closes, so a real failure does not usually cost the full limit. A sleep before `output()` would only make the race rarer, and it would slow down each good run. Waiting for the text before the exit would also work, but a program that hangs silently would then be reported as a missing message, not as one that does not end.

All three tests need the same sequence, so I put it into one helper, `ended_saying`, which returns a `::testing::AssertionResult`. It takes the expected code, the text and the time limit for the exit. Each test keeps the limit it has now, which is 120 s for the two that use a `MapWatcher` and 60 s for the one without a display. The wait for the text gets a limit of its own, 60 s. That limit matters only if the text is missing while some other process still holds the pipe open, or if the reader is delayed for a very long time.

The result type also lets the helper say what went wrong. If `wait_exit` gives no value, the failure says that the program is still running after the limit. If the program dies of a segmentation fault, `wait_exit` gives 139, and the failure says that it ended with 139 instead of 101. If the code is right but the text never came, the failure quotes the text. Each case adds the collected output, which the exit code check in the test without a display does not print today.

No check gets weaker. The code must still be exactly 101 and the message must still occur in the output. The one difference is that a wrong exit code now ends the comparison at once, so a message that is missing as well is not reported separately. The printed output still shows whether it had been collected by then. The expectations on `watcher.mapped_windows()` stay where they are and run after the helper, so they still look at the display once the program has ended.

The program itself does not change, and neither does `Child`. The three tests are their own coverage here: they should pass with the program as it stands, since they expect the same code and the same texts as before. I do not want a test that forces the unlucky scheduling, because it would need control over the reader thread, which `Child` does not offer.

@@ -42,6 +42,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the program ends within `limit` with `code` and has written `text`. The end of a
+// process is seen apart from its last output, which the reader of the pipe may still have to
+// collect, so the text is waited for: until it is there, or until the output is at its end.
+::testing::AssertionResult ended_saying(Child& program, int code, const std::string& text,
+                                        std::chrono::seconds limit) {
+    const auto ended = program.wait_exit(limit);
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " s\n"
+               << program.output();
+    }
+    if (*ended != code) {
+        return ::testing::AssertionFailure()
+               << "ended with " << *ended << " instead of " << code << "\n"
+               << program.output();
+    }
+    if (!program.wait_for(text, 60s)) {
+        return ::testing::AssertionFailure()
+               << "ended with " << code << " without writing \"" << text << "\"\n"
+               << program.output();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowShellE2e : public ::testing::Test {
 protected:
@@ -406,8 +430,7 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     MapWatcher watcher(m_display.display());
     Child program(ORVANE_EXECUTABLE, {}, environment());
-    EXPECT_EQ(program.wait_exit(120s), 101) << program.output();
-    EXPECT_NE(program.output().find("Orvane启动失败: "), std::string::npos) << program.output();
+    EXPECT_TRUE(ended_saying(program, 101, "Orvane启动失败: ", 120s));
     EXPECT_EQ(watcher.mapped_windows(), 0) << program.output();
     ::close(lock);
 }
@@ -419,9 +442,7 @@
     std::filesystem::create_directory_symlink(m_folder.path(), data / "courseware");
     MapWatcher watcher(m_display.display());
     Child program(ORVANE_EXECUTABLE, {}, environment());
-    EXPECT_EQ(program.wait_exit(120s), 101) << program.output();
-    EXPECT_NE(program.output().find("Orvane setup failed: "), std::string::npos)
-        << program.output();
+    EXPECT_TRUE(ended_saying(program, 101, "Orvane setup failed: ", 120s));
     EXPECT_EQ(watcher.mapped_windows(), 0) << program.output();
 }
 
@@ -495,8 +516,7 @@
         {"LSAN_OPTIONS", std::string("suppressions=") + ORVANE_LSAN_SUPPRESSIONS},
     };
     Child program(ORVANE_EXECUTABLE, {}, env);
-    EXPECT_EQ(program.wait_exit(60s), 101);
-    EXPECT_NE(program.output().find("Orvane启动失败: "), std::string::npos) << program.output();
+    EXPECT_TRUE(ended_saying(program, 101, "Orvane启动失败: ", 60s));
 }
 
 constexpr char k_pet_title[] = "Orvane · 桌面荣誉宠物";
